The week-block tests exercise teacher sheets far more closely than class sheets. Class blocks are laid out from a list of one class, so nothing pins where a second class block starts, what an unchecked class does, what happens to class lessons outside the grid, or the refusal when no school days are set. The fixture also ties each teacher to one class, so the tests cannot tell apart grouping by teacher and grouping by class. Please cover these cases for class sheets, keeping the existing checks, so that a regression there is caught.

The class sheets come from ViewBj and the teacher sheets from ViewJs, and the header describes ViewBj as doing the same for the class list. The tests do not hold it to that. Both places that build a class list here declare a local vector with a single entry: c1 in ClassBlocksNameTheTeacher and c2 in LessonsWithoutATeacherRowAreNotShown. A one-entry list can only show what happens in the first block.

That leaves the position of a second class block unpinned. Suppose ViewBj advanced by twelve rows instead of thirteen after each class. With only c1 listed, the title would still be in row 1, the used rows would still end at 12, and the present test would pass. With both classes listed, the second title would land in row 13, and a check on B14 would fail at once.

The grid arithmetic is the same as for teachers. A block has a title row, a heading row and nine period rows, then two empty rows, so the second block starts at 1 + 11 + 2 = 14. Its heading is row 15 and its period 1 is row 16. Class 2's lesson on Wednesday, period 2, therefore belongs in E17, and period 9 of that block is row 24. I read the sheet back through the written workbook for this test, so merges and borders are checked as well as text.

To list two classes I want a fixture helper called classes(), shaped like teachers(), with two flags for the checked state. The two local vectors would then hide the helper by sharing its name, so I replace them. The single-class tests should stay single-class, because their row numbers depend on it, so they pass one entry taken from the front or the back of the helper's list. The ids, labels and checked flags they pass are exactly those they pass today.

I considered turning the whole fixture into a parameterised one that runs each test against both functions. The cell texts differ, since a teacher block names the class and a class block names the teacher, and so do the title suffixes 任课表 and 课程表. Each check would need a lookup for its expected value, which makes a failure harder to read. Separate tests with literal expectations suit this file better.

An unchecked class needs its own case. The header says that every item is one progress step, checked or not. For variety I leave the second class unchecked: the first block stays in row 1, row 14 has no title and E17 holds no lesson. The listener records bar values while the maximum is 2, and I look for a 1 followed by a 2. If ViewBj stepped only for checked classes, the bar would stop at 1 and the search for 2 would fail.

Lessons outside the grid are placed by five Lesson calls directly in the teacher test. Period 0 would fall on the heading row, periods 10 and 12 past the last period, weekday 8 in column J and weekday 0 in the label column. The class test needs the same five, so I move them into a fixture method, LessonsOutsideTheGrid(), with their comments. The teacher test calls it before ViewJs and keeps its expectations as they are.

For the class side I list both classes, because the period 12 lesson only threatens something when a second block follows. Period 12 maps to row 14, so C14 must stay empty, and C12 must stay empty for period 10. The heading cells B2 and C2, the label in B3 and the used column count of nine cover the other three. I also check that C3 still shows the valid Monday lesson, so that an implementation that drops all of that plan's lessons cannot pass.

The most useful addition is a lesson that crosses the pairing. Plan a joins c1 with zs and plan b joins c2 with ls, so in these data a block for a teacher and a block for the matching class contain the same lessons. If ViewBj selected lessons by the teacher of the class's first plan, the present data would not reveal it.

A third plan in which zs teaches c2 separates the two. Its lesson on Friday, period 4, goes to column G. In the teacher sheet it belongs to the first block, in row 6, with the text 语文(初一2班), and row 19 of that column stays empty. In the class sheet the two rows swap roles: row 6 is empty and row 19 names zs as the teacher. Checking the empty cell as well as the filled one matters, because a lesson that leaks into both blocks would otherwise pass.

The test for a missing teacher row currently shows that c2's lesson disappears when ls is deleted, with c2 alone on the sheet. It does not show that the loss is confined to that lesson. I add a second sheet with both classes: the first class must still show its Monday lesson, the second title must be in row 14, and E17 must be empty. Using a separate Sheet object keeps the earlier coordinates valid and avoids relying on how a sheet is cleared between calls.

The refusal without school days is checked for ViewJs only. ViewBj is documented to refuse with the same message and leave the sheet as it was, so I call it on the same sheet after the first refusal. Cell A1 still holds "earlier" at that point, and it must still hold it after the second refusal. No new setup is needed.

There are limits to what I assert for classes. I do not repeat the font sizes, alignments and column widths that apply to teacher blocks, because the two functions probably share their formatting and the gap is about placement and selection. I also leave out the case in which a class row is missing from a teacher sheet. The lesson join keeps such lessons with Null names, but whether the block then shows the course alone or nothing still has to be checked in the layout code.

These are test changes only, so no window or caller behaves differently. Each new expectation follows from the header's description of ViewBj, from the coordinates of the grid, or from the text form that the single-class test already uses. If one of them fails, the failure points to a place where class sheets depart from teacher sheets, which is what these cases are meant to expose.

@@ -32,6 +32,20 @@
     std::vector<ListEntry> teachers(bool first = true, bool second = true) const {
         return {ListEntry{zs, QStringLiteral("语文组 张三"), first},
                 ListEntry{ls, QStringLiteral("数学组 李四"), second}};
+    }
+    // The two classes in list order, c1 then c2, with the same flags; the display text becomes the
+    // block title with 课程表 appended.
+    std::vector<ListEntry> classes(bool first = true, bool second = true) const {
+        return {ListEntry{c1, QStringLiteral("初中 1年级 初一1班"), first},
+                ListEntry{c2, QStringLiteral("初中 1年级 初一2班"), second}};
+    }
+    // Five more lessons of plan `a`, at positions a block of nine periods has no cell for.
+    void LessonsOutsideTheGrid() {
+        Lesson(a, 1, 0);  // would write into the heading row
+        Lesson(a, 1, 10); // past P: would write into the gap or the next block
+        Lesson(a, 1, 12);
+        Lesson(a, 8, 1); // no such weekday
+        Lesson(a, 0, 1); // would write into the label column
     }
     QString a, b;
     sheet::Sheet s;
@@ -93,10 +107,33 @@
     EXPECT_EQ(bar.Value(), 0);
 }
 
+// Class blocks are placed as teacher blocks are: eleven rows and a gap of two, so the second class
+// starts at row 14 as well.
+TEST_F(EntityTest, ClassBlocksOneBelowTheOther) {
+    ASSERT_TRUE(ViewBj(Cnn, s, XnId, classes(), bar).ok());
+    const xlsxread::Book x = Written(s);
+    EXPECT_EQ(x.text("B1"), QStringLiteral("初中 1年级 初一1班课程表"));
+    EXPECT_TRUE(x.merges.contains("B1:I1"));
+    EXPECT_EQ(x.text("B2"), QStringLiteral("课节/星期"));
+    EXPECT_EQ(x.text("C3"), QStringLiteral("语文(张三)"));
+    EXPECT_EQ(x.text("H11"), QStringLiteral("语文(张三)")); // 星期六 第9节
+    EXPECT_EQ(x.border("I11"), "LTRB");
+    EXPECT_TRUE(x.text("B12").isEmpty());
+    EXPECT_TRUE(x.text("B13").isEmpty());
+    EXPECT_EQ(x.text("B14"), QStringLiteral("初中 1年级 初一2班课程表"));
+    EXPECT_TRUE(x.merges.contains("B14:I14"));
+    EXPECT_EQ(x.text("B15"), QStringLiteral("课节/星期"));
+    EXPECT_EQ(x.text("B16"), QStringLiteral("第1节"));
+    EXPECT_EQ(x.text("E17"), QStringLiteral("数学(李四)")); // 星期三 第2节
+    EXPECT_EQ(x.text("B24"), QStringLiteral("第9节"));
+    EXPECT_EQ(x.border("I24"), "LTRB");
+    EXPECT_EQ(bar.Max(), 2);
+    EXPECT_EQ(bar.Value(), 0);
+}
+
 // In a class block each lesson cell names the teacher, where a teacher block names the class.
 TEST_F(EntityTest, ClassBlocksNameTheTeacher) {
-    const std::vector<ListEntry> classes{{c1, QStringLiteral("初中 1年级 初一1班"), true}};
-    ASSERT_TRUE(ViewBj(Cnn, s, XnId, classes, bar).ok());
+    ASSERT_TRUE(ViewBj(Cnn, s, XnId, {classes().front()}, bar).ok());
     EXPECT_EQ(s.Text(1, 2), QStringLiteral("初中 1年级 初一1班课程表"));
     EXPECT_EQ(s.Text(3, 3), QStringLiteral("语文(张三)"));
     EXPECT_EQ(s.UsedRows(), 12); // the fixed eleven formatted rows reach row 12
@@ -122,15 +159,28 @@
     EXPECT_EQ(bar.Max(), 2);
 }
 
+// The same for classes, with the unchecked one last: the bar still goes on to 2, and no second block
+// is drawn at row 14.
+TEST_F(EntityTest, UncheckedClassesCostAStepButNoBlock) {
+    std::vector<int> values; // the bar's value at each change, once its maximum is the item count
+    bar.SetListener([&](int max, int value) {
+        if (max == 2) values.push_back(value);
+    });
+    ASSERT_TRUE(ViewBj(Cnn, s, XnId, classes(true, false), bar).ok());
+    EXPECT_EQ(s.Text(1, 2), QStringLiteral("初中 1年级 初一1班课程表"));
+    EXPECT_EQ(s.Text(14, 2), QString());
+    EXPECT_EQ(s.Text(17, 5), QString()); // where class 2's lesson would be
+    const auto one = std::find(values.begin(), values.end(), 1);
+    ASSERT_NE(one, values.end());
+    EXPECT_NE(std::find(one, values.end(), 2), values.end());
+    EXPECT_EQ(bar.Max(), 2);
+}
+
 // Each of these positions falls outside the grid. Period 0 maps to the heading row 2, period 10 to
 // gap row 12 and period 12 to the next title row 14. Weekday 8 maps to column J and weekday 0 to
 // the label column B.
 TEST_F(EntityTest, LessonsOutsideTheBlockAreSkipped) {
-    Lesson(a, 1, 0);  // would write into the heading row
-    Lesson(a, 1, 10); // past P: would write into the gap or the next block
-    Lesson(a, 1, 12);
-    Lesson(a, 8, 1); // no such weekday
-    Lesson(a, 0, 1); // would write into the label column
+    LessonsOutsideTheGrid();
     ASSERT_TRUE(ViewJs(Cnn, s, XnId, teachers(), bar).ok());
     EXPECT_EQ(s.Text(2, 2), QStringLiteral("课节/星期"));
     EXPECT_EQ(s.Text(2, 3), QStringLiteral("星期一"));
@@ -142,17 +192,48 @@
     EXPECT_EQ(s.UsedColumns(), 9);
 }
 
+// The same positions in a class block: they are skipped, and the class's valid lesson stays.
+TEST_F(EntityTest, LessonsOutsideTheClassBlockAreSkipped) {
+    LessonsOutsideTheGrid();
+    ASSERT_TRUE(ViewBj(Cnn, s, XnId, classes(), bar).ok());
+    EXPECT_EQ(s.Text(2, 2), QStringLiteral("课节/星期"));
+    EXPECT_EQ(s.Text(2, 3), QStringLiteral("星期一"));
+    EXPECT_EQ(s.Text(3, 2), QStringLiteral("第1节"));
+    EXPECT_EQ(s.Text(3, 3), QStringLiteral("语文(张三)"));
+    EXPECT_EQ(s.Text(12, 3), QString());
+    EXPECT_EQ(s.Text(14, 3), QString());
+    EXPECT_EQ(s.UsedColumns(), 9);
+}
+
 // With ls's teacher row gone, class 2's Wednesday period 2 lesson is dropped. The weekday headings
 // and period labels are still written.
 TEST_F(EntityTest, LessonsWithoutATeacherRowAreNotShown) {
     Cnn.Execute("delete from info_js where id=?", {ls});
-    const std::vector<ListEntry> classes{{c2, QStringLiteral("初中 1年级 初一2班"), true}};
-    ASSERT_TRUE(ViewBj(Cnn, s, XnId, classes, bar).ok());
+    ASSERT_TRUE(ViewBj(Cnn, s, XnId, {classes().back()}, bar).ok());
     // the block is drawn, only the lesson without its teacher row is not
     EXPECT_EQ(s.Text(1, 2), QStringLiteral("初中 1年级 初一2班课程表"));
     EXPECT_EQ(s.Text(2, 5), QStringLiteral("星期三"));
     EXPECT_EQ(s.Text(4, 2), QStringLiteral("第2节"));
     EXPECT_EQ(s.Text(4, 5), QString()); // 星期三 第2节
+    // with both classes listed, class 1 keeps the lesson whose teacher is still there
+    sheet::Sheet both;
+    ASSERT_TRUE(ViewBj(Cnn, both, XnId, classes(), bar).ok());
+    EXPECT_EQ(both.Text(3, 3), QStringLiteral("语文(张三)"));
+    EXPECT_EQ(both.Text(14, 2), QStringLiteral("初中 1年级 初一2班课程表"));
+    EXPECT_EQ(both.Text(17, 5), QString());
+}
+
+// Plans `a` and `b` pair class 1 with zs and class 2 with ls. Here zs teaches class 2 as well, so the
+// Friday period 4 lesson belongs to the first teacher block (row 6) but the second class block (row 19).
+TEST_F(EntityTest, ALessonStandsInItsTeachersAndItsClasssBlock) {
+    Lesson(Plan(c2, yw, zs, 1), 5, 4);
+    ASSERT_TRUE(ViewJs(Cnn, s, XnId, teachers(), bar).ok());
+    EXPECT_EQ(s.Text(6, 7), QStringLiteral("语文(初一2班)"));
+    EXPECT_EQ(s.Text(19, 7), QString());
+    sheet::Sheet byClass;
+    ASSERT_TRUE(ViewBj(Cnn, byClass, XnId, classes(), bar).ok());
+    EXPECT_EQ(byClass.Text(6, 7), QString());
+    EXPECT_EQ(byClass.Text(19, 7), QStringLiteral("语文(张三)"));
 }
 
 // Without any school days the call is refused with a message, before anything on the sheet is
@@ -163,6 +244,11 @@
     const sys::Status r = ViewJs(Cnn, s, XnId, teachers(), bar);
     EXPECT_TRUE(r.refused());
     EXPECT_EQ(r.message(), QStringLiteral("您还未设置上课日期"));
+    EXPECT_EQ(s.Text(1, 1), QStringLiteral("earlier"));
+    // the class list is refused in the same way
+    const sys::Status byClass = ViewBj(Cnn, s, XnId, classes(), bar);
+    EXPECT_TRUE(byClass.refused());
+    EXPECT_EQ(byClass.message(), QStringLiteral("您还未设置上课日期"));
     EXPECT_EQ(s.Text(1, 1), QStringLiteral("earlier"));
 }
 
